When storing a backup has to make missing folders first, a crash soon afterwards can still lose those folders and the backup in them, although the call reported success. Make newly made folders as durable as the backup's own name, and report a failure to do so as the existing folder sync failure.

At the end, `storeBackup` calls `syncFolder(folder)` and returns `stored`. That makes the entry of the backup inside `folder` durable, but says nothing about the entry of `folder` inside its own parent. If `makeFolder` has just made `folder`, that parent was changed too, and nothing here syncs it. On a first backup several levels may be new, and a crash can then take the whole branch away after a success was returned.

I need to know which levels are new, so I look before `makeFolder` runs: starting at `folder`, I go up with `parent_path()` until a path exists, and keep it as `present`. After the backup is linked and `folder` is synced, I sync each parent up to and including `present`. Syncing inside `makeFolder` is the other obvious place, but a failure there would come before any backup exists. At the end, a failure costs only the durability guarantee, which is what `BackupStep::SyncFolder` already stands for. Syncing all ancestors every time would be wrong, because it would need read access to folders that this call has not touched.

Take `/s/rarizoz/backups` where only `/s` exists. Today only `/s/rarizoz/backups` is synced. With the new lines `present` is `/s`, so `/s/rarizoz` and `/s` follow. If the folder exists already, `present` equals `folder`, the loop body does not run, and the result is as before. For a relative `a/b` with neither part there, `present` becomes empty, and the empty parent is opened as `.`. The `has_relative_path()` condition stops the upward search at the root or at an empty path.

One result does change: if a parent can be written but not opened for reading, a call that makes a folder in it now returns a `SyncFolder` failure carrying the parent's path, while the backup stays in place beneath it. A test can pin this down with a parent of mode 0300, run as an ordinary user, and check that the backup file exists. Another should store into several missing levels, absolute and relative, and expect the stored path. Real crash durability is hard to show in a unit test.

@@ -121,6 +121,13 @@
 
 BackupResult storeBackup(const std::filesystem::path& folder, const BackupImage& image,
                          std::chrono::system_clock::time_point at, LinkCall link) {
+    // The deepest part of the path that is there already; makeFolder makes what lies below it. A
+    // part that cannot be looked at counts as missing, and makeFolder then reports the error.
+    std::filesystem::path present = folder;
+    std::error_code ignored;
+    while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) {
+        present = present.parent_path();
+    }
     if (std::optional<BackupFailure> failure = makeFolder(folder)) {
         return *failure;
     }
@@ -160,6 +167,16 @@
     if (std::optional<BackupFailure> failure = syncFolder(folder)) {
         return *failure;
     }
+    // A folder made just now has an entry in its parent that needs an fsync() as well: with only
+    // "/s" there before, "/s/a/b" also takes a sync of "/s/a" and "/s".
+    for (std::filesystem::path level = folder; level != present;) {
+        level = level.parent_path();
+        // The parent of a relative path's first part is empty and means the current folder.
+        if (std::optional<BackupFailure> failure =
+                syncFolder(level.empty() ? std::filesystem::path(".") : level)) {
+            return *failure;
+        }
+    }
     return stored;
 }
 
